When a scripted input file is refused, the message often leaves the cause to guesswork. A missing file, a folder and a file that does not open all get the same "Cannot read the input file" line, and a file whose size cannot be determined is reported as larger than 16 MiB. A malformed line is quoted beside the expected form, without saying which part is wrong. Make these messages, and the one for a read that fails partway, state the actual cause, so that a script can be corrected at once. Which scripts are accepted must not change.

The messages for scripted input have two layers, one about the file and one about a line in it. Both already say that something is refused, but neither says which of several tests refused it. The code knows the answer at the moment of the test and then drops it, because several conditions share one branch and one text.

The clearest case is the opening of the file in `loadInputScript`. The stream is opened only if `is_regular_file` is true, and the single check after it is `f.is_open()`. A mistyped name, a folder and a file without read permission therefore all end in `Cannot read the input file "run.txt".` The error code that `is_regular_file` fills in is never looked at. These three mistakes need three different remedies, so the message should tell them apart.

The size check has a worse flaw, because its message can be false. The overload of `file_size` that takes an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, which is the largest value the type has. That value is greater than `kMaxInputBytes`, so a file whose size cannot be determined is reported as larger than 16 MiB. Refusing it is right, but the reason given is invented. I test `ec` before comparing the size, and the system's own text becomes the reason.

For the opening I ask for `std::filesystem::status` once and decide by its type. `not_found` has to be tested before `ec`, since a library may set the error code for a missing file as well, and "it does not exist" is plainer than the system's wording. Any other error, such as a parent folder that may not be searched, is reported with `ec.message()`. A directory is called a folder, and any other kind is said not to be a regular file. `status` follows symbolic links just as `is_regular_file` does, so a link to a script still works, and a folder or a pipe is still never opened.

In `parseInputLine` the first check joins two unrelated mistakes: a first word that is not a frame number, and a frame number with nothing behind it. Take line 3 of `run.txt` being `12x dash`. Today the message is `run.txt:3: expected "<frame> <control>" or "<frame> tap <x> <y>", got "12x dash".`, and the reader has to find the stray `x` alone. With the change the same text goes on after the quoted line with `: "12x" is not a valid frame number.` A line holding only `12` ends in `nothing follows the frame.` instead.

The check for `tap` and `hold` joins even more: the word count, two parses and two sign tests. For `40 tap 300 -5` the present message ends at `got "40 tap 300 -5".`, although the form looks right and only the sign is wrong. The new one continues with `: y is "-5", not a number from 0 up.` For `40 tap 300` it says that tap takes 2 coordinates, not 1. The word count must stay the first test, because it guards `w[2]` and `w[3]`. If both coordinates are bad, x is named, being the first that the author would correct. The value 0 still passes and there is still no upper bound.

The two remaining line errors are about surplus words. After `release` I name the first word that should not be there. In the last branch the verb is none of the three touch words and more than two words are present, which is what a misspelt `tap` produces. For `12 tpa 5 6` the message will say that `"5"` follows `"tpa"`, and only tap and hold take more words. That points at the likely typo without claiming to know it. I do not look the control name up here, since a line such as `12 tpa` is accepted today and has to stay accepted.

I considered writing a complete text in each branch, but the shared parts would then be repeated for every cause. A small lambda in each function builds the common part and returns false, so a check and its reason fit in one statement. I also keep the present wording as the beginning of each message and put the cause behind it. Someone who searches for `Cannot read the input file` or for the expected form still finds it. Only the closing period moves, and a comparison of a whole message would notice that. Words taken from the script go through `quoteLine`, as the line itself already does, so that odd bytes in them are treated in the same way.

The failure during reading uses the same lambda as the opening and reports how far the reading got. `total` is probably the sum of the reads that succeeded, so the number is the offset after which the failing read started, not the exact bad byte. That is enough to distinguish a device or network fault from a file that never opened. The runner hands its own `error` string to `loadInputScript` and acts on the false answer, so nothing has to change there.

Tests should pin down one line per cause through `parseInputScript`: `12x dash`, `12`, `40 tap 300`, `40 tap 300 -5`, `40 hold a 5`, `9 release now` and `12 tpa 5 6`, each checked for its location and its reason. For `loadInputScript` a missing path and a folder are easy to set up and must give different messages. An accepted script with `0 tap 0 0` should also be there, to show that the split conditions refuse nothing new. A failing `file_size` or a read error is hard to provoke portably, so I would leave those two to review.

@@ -273,28 +273,31 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) return true;  // blank or comment only
     ScriptedPress p;
-    if (!parseUnsigned(w[0], p.frame) || w.size() < 2) {
-        error = where + ": expected \"<frame> <control>\" or \"<frame> tap <x> <y>\", got " + quoteLine(line) + ".";
+    // Fills the message and hands back false: the form the line should have, the line itself and
+    // what is wrong with it.
+    auto bad = [&](const std::string& form, const std::string& why) {
+        error = where + ": expected " + form + ", got " + quoteLine(line) + ": " + why + ".";
         return false;
-    }
+    };
+    const bool frameOk = parseUnsigned(w[0], p.frame);
+    if (!frameOk || w.size() < 2)
+        return bad("\"<frame> <control>\" or \"<frame> tap <x> <y>\"",
+                   frameOk ? "nothing follows the frame" : quoteLine(w[0]) + " is not a valid frame number");
     const std::string& verb = w[1];
     if (verb == "tap" || verb == "hold") {
         double x = 0, y = 0;
         // The word count is tested first because it guards w[2] and w[3]. 0 passes, being the left
         // or top edge; there is no upper bound, as the surface size is not known here.
-        if (w.size() != 4 || !parseDouble(w[2], x) || !parseDouble(w[3], y) || x < 0 || y < 0) {
-            error = where + ": expected \"<frame> " + verb + " <x> <y>\" with pixel coordinates, got " +
-                    quoteLine(line) + ".";
-            return false;
-        }
+        const std::string form = "\"<frame> " + verb + " <x> <y>\" with pixel coordinates";
+        if (w.size() != 4) return bad(form, verb + " takes 2 coordinates, not " + std::to_string(w.size() - 2));
+        if (!parseDouble(w[2], x) || x < 0) return bad(form, "x is " + quoteLine(w[2]) + ", not a number from 0 up");
+        if (!parseDouble(w[3], y) || y < 0) return bad(form, "y is " + quoteLine(w[3]) + ", not a number from 0 up");
         p.kind = verb == "tap" ? ScriptedPress::Kind::Tap : ScriptedPress::Kind::Hold;
         p.x = static_cast<float>(x);
         p.y = static_cast<float>(y);
     } else if (verb == "release") {
-        if (w.size() != 2) {
-            error = where + ": expected \"<frame> release\", got " + quoteLine(line) + ".";
-            return false;
-        }
+        if (w.size() != 2)
+            return bad("\"<frame> release\"", "release takes nothing, but " + quoteLine(w[2]) + " follows it");
         p.kind = ScriptedPress::Kind::Release;
     } else if (w.size() == 2) {
         // The name is not looked up here; pressScripted hands it to the controls when its frame
@@ -302,8 +305,9 @@
         // those names.
         p.control = verb;
     } else {
-        error = where + ": expected \"<frame> <control>\", got " + quoteLine(line) + ".";
-        return false;
+        // Often a misspelt tap or hold, so the message names the two verbs that take more words.
+        return bad("\"<frame> <control>\"", quoteLine(w[2]) + " follows " + quoteLine(verb) +
+                                                ", and only tap and hold take more words");
     }
     out.push_back(std::move(p));
     return true;
@@ -339,16 +343,24 @@
 
 bool loadInputScript(const std::string& path, std::vector<ScriptedPress>& out, std::string& error) {
     out.clear();
+    auto unreadable = [&](const std::string& why) {
+        error = "Cannot read the input file \"" + path + "\": " + why + ".";
+        return false;
+    };
     std::error_code ec;
-    std::ifstream f;
-    // A folder or a pipe is never opened; f stays closed and the message below covers it along
-    // with a missing file.
-    if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
-    if (!f.is_open()) {
-        error = "Cannot read the input file \"" + path + "\".";
-        return false;
-    }
-    if (std::filesystem::file_size(path, ec) > kMaxInputBytes) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return unreadable("it does not exist");
+    if (ec) return unreadable(ec.message());
+    // A folder or a pipe is never opened.
+    if (type == std::filesystem::file_type::directory) return unreadable("it is a folder");
+    if (type != std::filesystem::file_type::regular) return unreadable("it is not a regular file");
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return unreadable("it cannot be opened");
+    // On a failure file_size returns the largest uintmax_t, which would pass for a huge file.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable(ec.message());
+    if (size > kMaxInputBytes) {
         error = "The input file \"" + path + "\" is larger than 16 MiB; a script of presses is far smaller.";
         return false;
     }
@@ -392,10 +404,7 @@
             ++lineNo;
         }
     }
-    if (f.bad()) {
-        error = "Cannot read the input file \"" + path + "\".";
-        return false;
-    }
+    if (f.bad()) return unreadable("a read failed after " + std::to_string(total) + " bytes");
     // A last line without a line break is still waiting here; lineNo already points at it.
     if (!line.empty() && !parseInputLine(line, where(), out, error)) return false;
     sortByFrame(out);
